COutlineFont depends on a single file: the one fontconfig ranks best for a bold sans-serif TrueType request. If FTGL cannot open or size that file, all 256 lists stay empty and the 3D text disappears, even when other usable fonts are installed. In that case the font should be built from the next closest installed outline font that opens and covers printable ASCII, even if it is not bold. FacePath must name the file actually used. When the best match opens, it stays the choice. When no font opens, Create still returns false with empty lists, and FacePath still reports the best match.

FacePath parses the pattern sans-serif:bold:fontformat=TrueType, runs the usual substitutions and calls FcFontMatch once. It returns whatever file that single match names. BuildReserved constructs an FTExtrudeFont from this path and computes ok from three conditions: the path is not empty, font.Error() is zero, and FaceSize(64) succeeds. There is no second attempt, so one bad file decides the outcome for the whole font.

The weakness lies in what FcFontMatch promises. It returns the closest font, and it does not require that the font be bold, be TrueType, or even open in FreeType. The file may be truncated, unreadable, or removed since the font cache was written. It may also be a bitmap font that refuses the requested size. In all these cases fontconfig gives a perfectly good-looking path, and only FTGL discovers that the file is useless.

Suppose the best match is /fonts/Bold.ttf, which is truncated, and the next closest font is /fonts/Regular.ttf, which is sound. Today FacePath returns /fonts/Bold.ttf, font.Error() is nonzero and ok is false. The loop then compiles 256 lists with nothing in them, and BuildReserved returns false. A text such as " +5" has the character codes 32, 43 and 53, and all three of those lists are empty. Nothing is drawn and the position does not move, although /fonts/Regular.ttf could have served.

With the new behaviour the same machine first tries /fonts/Bold.ttf, sees it fail, and then goes through the sorted list. It opens /fonts/Regular.ttf, ok becomes true, and the lists for 43 and 53 contain glyphs. The list for 32 contains at least the advance of the space. FacePath returns /fonts/Regular.ttf, because that is the file the lists are built from. The text is less heavy than intended, but it can be read.

I keep FcFontMatch as the first step and do not replace it with FcFontSort. The two functions do not necessarily agree on the first font, because sorting also takes into account which languages earlier fonts already satisfy. On a healthy machine the chosen face should not change, so the best match must keep its priority. Sorting every installed font is also extra work at start-up, and it is only worth doing after the best match has failed to open.

The fallback needs more care than taking the first file that opens. A symbol or emoji font may open without an error and still have none of the letters we print. SuitsLists therefore asks fontconfig, before a fallback font's file is opened, whether the font has outlines and whether its character set covers codes 33 to 126. I leave the best match out of this check on purpose, since today it is accepted as soon as it opens and takes the size. Applying the check to it could change the face on machines that work now.

Font collections need a check as well. FTGL receives only a path, so it opens the first face in the file, while the sorted list may describe a later one. Without a check, the character set we examined could belong to a different face from the one we render. FC_INDEX holds the face number in its lower 16 bits and a named instance of a variable font in its upper bits. I mask off the upper bits, so an instance of the first face still counts, while the second face of a collection is passed over.

FacePath has to follow the same search, otherwise it would name a file that was rejected. The natural arrangement is one helper, FindFace, that returns both the path and the opened font. FacePath returns only its path, and BuildReserved uses both the font and the fact that it may be null. The alternative is for FacePath to test candidates and for BuildReserved to open the winner again. That opens the chosen file twice and allows the two steps to disagree if the file changes in between. Holding the font in a unique_ptr makes "no font" a plain null, so BuildReserved no longer needs to repeat the error checks.

When nothing opens, I keep the best match in the path and do not clear it. The test that asserts Create prints FacePath on failure, and the name of the broken file is the most useful thing it can show there. The path comes out empty only if fontconfig cannot start, the pattern does not parse, or no match with a file name exists and no fallback opens either. While the fallback loop runs, face.path still holds the best match, so comparing against it avoids opening the file that has just failed.

Ownership stays simple. The strings that FcPatternGetString hands out belong to the pattern, so FileOf copies the name into a std::string before the match or the font set is destroyed. The sorted set is destroyed with FcFontSetDestroy after the loop, whether or not a candidate was found, and the search pattern is destroyed once at the end. Opening and sizing a font should not need a rendering context, since no glyph is made at that point. That matters because FacePath is static and may be called before there is a context.

The rest of BuildReserved keeps its shape. Depth, outset, the display-list switch and the character map are still set only when ok is true, and the loop still skips code 255. The stop callback is still asked once before each glyph and not during the search, so a test that counts its calls sees the same number. The price is that a stop request does not interrupt the fallback. I accept this, because the fallback runs only after a failure, and unsuitable fonts are rejected without opening their files.

A test should use a private fontconfig configuration with two fonts, where the preferred one is a truncated file. Create should return true, FacePath should name the other file, and printing " +5" should produce polygons. A second case with only the truncated file should give false from Create, empty lists and the truncated file's name from FacePath. A third case should place a symbol font without Latin letters ahead of a sound text font in the sorted order, and expect the text font. The existing checks on a normal installation should hold as they are, because there the best match opens and the fallback never starts.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints an extruded outline font. FacePath asks fontconfig for a bold sans-serif
- * TrueType file. BuildReserved extrudes codes 0..255 with FTGL into the display lists that Reserve
+ * TrueType file, or failing that for the next closest font that opens and covers printable ASCII.
+ * BuildReserved extrudes codes 0..255 with FTGL into the display lists that Reserve
  * took, and Print formats text and calls those lists as a byte string from the list base. Create
  * is Reserve followed by BuildReserved, and the lists are filled at most once per Reserve.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "scene/Namespace.h"
 
 namespace pelagora::scene {
@@ -21,27 +23,82 @@
 // FreeType works in whole pixels; glyphs are made at this size and scaled to one unit per em.
 constexpr unsigned kFaceSize = 64;
 constexpr float kDepth = 0.2f;
-}  // namespace
 
-std::string COutlineFont::FacePath()
+// A face file and the font opened from it. When no file opens, font is null and path still names
+// the best match, if there was one.
+struct FoundFace {
+    std::string path;
+    std::unique_ptr<FTExtrudeFont> font;
+};
+
+std::string FileOf(const FcPattern* pattern)
 {
-    std::string path;
-    // Every failure returns an empty path, which BuildReserved treats as no face.
-    if (!FcInit()) return path;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The font at kFaceSize, or null when the file does not open or does not take that size.
+std::unique_ptr<FTExtrudeFont> OpenFont(const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    auto font = std::make_unique<FTExtrudeFont>(path.c_str());
+    if (font->Error() || !font->FaceSize(kFaceSize)) return nullptr;
+    return font;
+}
+
+// Whether a fallback font can fill our lists: it has outlines, it is the first face of its file
+// (the one FTGL opens from a path), and it covers the printable ASCII characters.
+bool SuitsLists(const FcPattern* pattern)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    // The lower 16 bits number the face within the file, the upper ones a named instance of it.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xffff) != 0) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 code = 33; code < 127; ++code)
+        if (!FcCharSetHasChar(chars, code)) return false;
+    return true;
+}
+
+FoundFace FindFace()
+{
+    FoundFace face;
+    // Every failure leaves font null, which BuildReserved treats as no face.
+    if (!FcInit()) return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold:fontformat=TrueType"));
-    if (!pattern) return path;
+    if (!pattern) return face;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        face.path = FileOf(match);
         FcPatternDestroy(match);
     }
+    face.font = OpenFont(face.path);
+    // All installed fonts are sorted only when the best match does not open.
+    FcFontSet* sorted = face.font ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont && !face.font; ++i) {
+            if (!SuitsLists(sorted->fonts[i])) continue;
+            const std::string path = FileOf(sorted->fonts[i]);
+            if (path == face.path) continue;
+            face.font = OpenFont(path);
+            if (face.font) face.path = path;
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
+}
+}  // namespace
+
+std::string COutlineFont::FacePath()
+{
+    return FindFace().path;
 }
 
 bool COutlineFont::Create()
@@ -62,17 +119,16 @@
     // Cleared before building, so a stopped build is not resumed: lists compiled so far keep their
     // glyphs, the rest stay empty, and Print does not try again.
     m_bListsReserved = false;
-    const std::string face = FacePath();
-    FTExtrudeFont font(face.c_str());
-    bool ok = !face.empty() && !font.Error() && font.FaceSize(kFaceSize);
+    const FoundFace face = FindFace();
+    const bool ok = face.font != nullptr;
     if (ok) {
         // Depth is in font units: 0.2 × 64 = 12.8, which the 1/64 scale below brings back to 0.2
         // units.
-        font.Depth(kDepth * kFaceSize);
-        font.Outset(0.0f);
+        face.font->Depth(kDepth * kFaceSize);
+        face.font->Outset(0.0f);
         // Our lists hold the glyphs; the font must not open lists of its own inside them.
-        font.UseDisplayList(false);
-        font.CharMap(ft_encoding_unicode);
+        face.font->UseDisplayList(false);
+        face.font->CharMap(ft_encoding_unicode);
     }
     const float scale = 1.0f / kFaceSize;
     for (int code = 0; code < kGlyphs; ++code) {
@@ -81,11 +137,11 @@
         if (ok && code != 255) {
             // Latin-1: code k is the character U+00k.
             wchar_t text[2] = {static_cast<wchar_t>(code), 0};
-            const float advance = font.Advance(text, 1);
+            const float advance = face.font->Advance(text, 1);
             glPushMatrix();
             glScalef(scale, scale, scale);
             // Control codes below 32 draw nothing but still move the position by their advance.
-            if (code >= 32) font.Render(text, 1);
+            if (code >= 32) face.font->Render(text, 1);
             glPopMatrix();
             // This sits outside the push, so the advance stays in the matrix for the next glyph's
             // list.
